The action tests barely cover what the host learns from an action. They check that a target exists after a run, but not whether it is the fresh file or the earlier one. They also do not check:

- the source and target a conversion announces
- progress
- the abort request
- lines delivered as they are added
- the files handed to version control

Please cover these for conversions, including what a reset forgets and which file is added when version control accepts or refuses a target. The host decides from these answers, so a regression there should fail a test.

The run test over several outcomes starts each round from an earlier target, runs the action, and then asks `QFile::exists(earlier)`. That question has only two answers, while there are three states worth telling apart: no file, the earlier file, and the freshly written file. Both kinds of surviving target give `true`, so the check cannot say which one is on disk.

The round with the preset error shows why this matters. It uses `writes` true, `succeeds` true and the error `set before`, and expects status 4, the line `set before` and a surviving target. Suppose `run` converted first and reported the error afterwards. The file would then hold `new`, the status and the line could still be right, and `exists` would still be `true`. The present test passes in that situation, although the earlier target has been overwritten.

I therefore read the file back whenever a target is expected to remain. With a non-empty `c.error` it has to hold `earlier`, and otherwise it has to hold `new`. For the preset error the faulty order described above gives `new` against the expected `earlier`, so the test fails. For a plain successful run that writes, the expected text is `new`, which also catches a conversion that leaves the old file in place. The existence check stays, because it is what covers the rounds where nothing may remain.

I considered replacing the boolean `leaves_target` with the expected text in every row of the table. That would be tidy, but the text follows entirely from whether an error was set beforehand, so a condition in the loop says the same and leaves the table alone. The reading goes into a small helper, `contents_of`, which returns an empty string when the file cannot be opened. An unreadable file then fails the comparison instead of passing by accident.

The same loop is a good place for the line listener. The action's interface promises that the listener is called with every line as it is added, and a host that shows lines live depends on that. Each round collects what the listener hears and compares it with `output_lines()` after the run. This covers the thrown exception and the preset error as well as the runs without any line. I set the listener before `set_error`, so the check does not depend on the moment at which the preset message becomes a line.

For version control, the present `REFUSING` class ignores the path given to `add` and always answers `no`. The test therefore proves that a refusal fails the run, but it would also pass if the action handed over the wrong file. There is no counterpart in which a version control system that is set accepts the target, so neither the accepted path nor the action's own record of it is checked there.

I turn that class into `NOTING`, which appends every path given to `add` to a list and refuses only when `refuses` is set. Two local classes would repeat the three operations that do nothing, and the only real difference between them is one answer. The refusing test keeps its name and its existing expectations. It additionally checks that the one added path is `out/a.tga` below the test folder and that `version_control_failed()` is true.

The accepting test runs a conversion of `raw/d/a.tga` and expects status 2, one `add` call with `out/d/a.tga`, no version control failure, and one entry in `registered_files()` of kind `added`. It begins with an empty folder on purpose. I would have to check how the removal of an earlier target is recorded before I could state an exact list for that situation, so I do not mix it into this case. As in the refusing test, the global version control goes back to `nullptr` straight after the run. Only non-fatal checks stand before that point, so a failure there cannot leave a pointer to a destroyed object behind.

After the refusing run, the test resets the action and runs it again with success. I add that `version_control_failed()` is false at that point. The interface says that an action with this flag has failed, so a succeeded run that still carried the flag would contradict itself. I do not assert the number of registered files after that second run, because the documented effect of a reset names lines, progress and the abort request, and says nothing about that record.

`get_affected_files` of a conversion is the next gap, because the host learns from it what an action reads and makes before anything runs. I use the roots `/p/raw` and `/p/out` with the source `/p/raw/d/a.tga` and the target file name `a_mask.dds`. The expected target is `/p/out/d/a_mask.dds` with the logical path `<working>/d/a_mask.dds`. I set the whole file name because it states base name and extension at once, so the expectation does not depend on how a source's own extension combines with a new one.

The source list in that test already contains `<raw>/before` when the call is made. The interface says that the call appends, so `<raw>/d/a.tga` has to follow that entry, and an implementation that cleared or replaced the list would fail. The test runs once with a temporary target and once with an ordinary one. For this, `TEST_CONVERT` gets a `temporary` member that `is_target_temporary` returns. It is false by default, so the other cases keep an ordinary target. I only announce the temporary target and do not run such an action, since the handling of temporary files after a run is a separate question.

The last case covers progress, aborting and `reset` on one action. With a maximum of 10, `set_progress(3)` followed by `add_progress(4)` has to give 7. These values stay below the maximum, so the test makes no claim about what happens beyond it. The abort request is checked in both directions: `aborted()` is false before `abort()`, true after it, and false again after `reset()`.

Unfinished text needs its own attention in that case. The action receives the complete line `old` and then the fragment `half ` without a line end. The listener must have heard only `old`, and the list of lines must agree. After the reset there are no lines, and a new line `new` has to come out as exactly `new`. If the reset cleared the list but kept the fragment, the result would be `half new`, which is the kind of mistake that only appears when an action runs a second time.

All of this stays within the test source and uses operations that the interfaces already declare, so no production code has to change. The opening comment should also say that the tests cover what an action tells the host. What I leave out is the status of a run that was aborted beforehand, because neither the interface nor the existing checks settle it. I prefer that to an expectation based on a guess.

@@ -1,4 +1,5 @@
-// The host's share of an action: where its target lies, how it runs, and that its virtual operations keep their slots.
+// The host's share of an action: where its target lies, how it runs, what it tells the host, and that its virtual
+// operations keep their slots.
 #include "host/framework/version_control.hpp"
 #include "processor/host/action_convert.hpp"
 #include "processor/host/action_error.hpp"
@@ -47,7 +48,33 @@
     bool writes = true;
     bool throws = false;
     bool succeeds = true;
+
+    // Whether the target is announced as a temporary one.
+    bool is_target_temporary() override { return temporary; }
+    bool temporary = false;
 };
+
+/// Notes each file that it is asked to add, and refuses it with 'no' when the test says so. The other operations
+/// report no failure.
+class NOTING : public framework::VERSION_CONTROL {
+public:
+    FAILURE prepare_write(PHYSICAL_PATH const&) override { return {}; }
+    FAILURE add(PHYSICAL_PATH const& file) override {
+        added.append(file.text());
+        return refuses ? FAILURE(QStringLiteral("no")) : FAILURE();
+    }
+    FAILURE remove(PHYSICAL_PATH const&) override { return {}; }
+    FAILURE revert(PHYSICAL_PATH const&) override { return {}; }
+
+    bool refuses = false;
+    QStringList added;
+};
+
+/// The text of the file; empty when it cannot be read.
+QString contents_of(QString const& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
 
 TEST(action_convert, target_from_the_source) {
     // As the cases show, get_target maps the source's place under /raw to the same place under
@@ -171,10 +198,16 @@
         action.writes = c.writes;
         action.throws = c.throws;
         action.succeeds = c.succeeds;
+        QStringList heard;
+        action.set_line_listener([&heard](QString const& line) { heard.append(line); });
         action.set_error(c.error);
         EXPECT_EQ(action.run({}, TEST_RULES()), c.status);
         EXPECT_EQ(action.output_lines().join('|'), c.lines);
+        EXPECT_EQ(heard, action.output_lines());
         EXPECT_EQ(QFile::exists(earlier), c.leaves_target) << c.lines;
+        // Only a preset error spares the earlier target; any other that remains is the fresh one.
+        if (c.leaves_target)
+            EXPECT_EQ(contents_of(earlier), *c.error != '\0' ? "earlier" : "new");
     }
     // A file standing where the folder out/blocked should be makes creating the folder fail, and
     // the message names the folder.
@@ -184,14 +217,46 @@
     EXPECT_EQ(action.output_lines().join('|'), "Failed to create the folder '" + folder.path("out/blocked") + "'");
 }
 
+TEST(action_convert, announces_its_source_and_its_target) {
+    PATHS::set_roots(PHYSICAL_PATH(QStringLiteral("/p/raw")), PHYSICAL_PATH(QStringLiteral("/p/out")));
+    LOGICAL_PATH const before{QStringLiteral("<raw>/before")};
+    for (bool const temporary : {false, true}) {
+        TEST_CONVERT action(PHYSICAL_PATH(QStringLiteral("/p/raw/d/a.tga")), processor);
+        action.set_target_filename("a_mask.dds");
+        action.temporary = temporary;
+        // The source is appended: what the list held before stays in front.
+        QVector<LOGICAL_PATH> sources{before};
+        QVector<ACTION_INTERFACE::TARGET_FILE> targets;
+        QDateTime newest;
+        action.get_affected_files(sources, targets, newest, {}, TEST_RULES());
+        EXPECT_EQ(sources, (QVector<LOGICAL_PATH>{before, LOGICAL_PATH(QStringLiteral("<raw>/d/a.tga"))}));
+        ASSERT_EQ(targets.size(), 1);
+        EXPECT_EQ(targets.first().physical_path.text(), "/p/out/d/a_mask.dds");
+        EXPECT_EQ(targets.first().logical_path.text(), "<working>/d/a_mask.dds");
+        EXPECT_EQ(targets.first().temporary, temporary);
+    }
+}
+
+TEST(action_convert, a_written_target_goes_to_version_control) {
+    NOTING noting;
+    TEST_FOLDER const folder;
+    PATHS::set_roots(PHYSICAL_PATH(folder.path("raw")), PHYSICAL_PATH(folder.path("out")));
+    QString const target = folder.path("out/d/a.tga");
+    framework::VERSION_CONTROL::set_current(&noting);
+    TEST_CONVERT action(PHYSICAL_PATH(folder.path("raw/d/a.tga")), processor);
+    EXPECT_EQ(action.run({}, TEST_RULES()), 2);
+    framework::VERSION_CONTROL::set_current(nullptr);
+    EXPECT_EQ(noting.added, QStringList(target));
+    EXPECT_FALSE(action.version_control_failed());
+    // The action keeps its own record of what it handed over.
+    ASSERT_EQ(action.registered_files().size(), 1);
+    EXPECT_EQ(action.registered_files().first().path.text(), target);
+    EXPECT_TRUE(action.registered_files().first().kind == ACTION_INTERFACE::REGISTERED_FILE::KIND::added);
+}
+
 TEST(action_convert, a_target_that_version_control_refuses_is_a_failure) {
-    class REFUSING : public framework::VERSION_CONTROL {
-        FAILURE prepare_write(PHYSICAL_PATH const&) override { return {}; }
-        // Only add refuses, with 'no'; the other operations report no failure.
-        FAILURE add(PHYSICAL_PATH const&) override { return QStringLiteral("no"); }
-        FAILURE remove(PHYSICAL_PATH const&) override { return {}; }
-        FAILURE revert(PHYSICAL_PATH const&) override { return {}; }
-    } refusing;
+    NOTING refusing;
+    refusing.refuses = true;
     TEST_FOLDER const folder;
     PATHS::set_roots(PHYSICAL_PATH(folder.path("raw")), PHYSICAL_PATH(folder.path("out")));
     // The current version control is global. It is set back to nullptr right after the run so that
@@ -202,9 +267,12 @@
     framework::VERSION_CONTROL::set_current(nullptr);
     // The refusal's text becomes the only output line.
     EXPECT_EQ(action.output_lines(), QStringList("no"));
+    EXPECT_EQ(refusing.added, QStringList(folder.path("out/a.tga")));
+    EXPECT_TRUE(action.version_control_failed());
     action.reset();
     // After reset, and without the refusing version control, the same action succeeds.
     EXPECT_EQ(action.run({}, TEST_RULES()), 2);
+    EXPECT_FALSE(action.version_control_failed());
 }
 
 TEST(action_tdb, messages_of_the_library_become_lines) {
@@ -225,6 +293,33 @@
     // Once other, the last action to set up the sink, is destroyed, there is no sink, although
     // action still lives.
     EXPECT_EQ(ACTION_TDB::tdb_output(), nullptr);
+}
+
+TEST(action_tdb, a_reset_forgets_progress_abort_and_lines) {
+    QStringList heard;
+    TEST_CONVERT action(PHYSICAL_PATH(QStringLiteral("/raw/a")), processor);
+    action.set_line_listener([&heard](QString const& line) { heard.append(line); });
+    action.set_progress_max(10);
+    action.set_progress(3);
+    action.add_progress(4);
+    EXPECT_EQ(action.progress(), 7);
+    EXPECT_EQ(action.progress_max(), 10);
+    action.output_line("old", PROGRESS_CALLBACK::OUTPUT_NORMAL);
+    action.output("half ", PROGRESS_CALLBACK::OUTPUT_NORMAL);
+    // Text whose line has not ended is no line yet.
+    EXPECT_EQ(heard, QStringList("old"));
+    EXPECT_EQ(action.output_lines(), heard);
+    EXPECT_FALSE(action.aborted());
+    action.abort();
+    EXPECT_TRUE(action.aborted());
+
+    action.reset();
+    EXPECT_EQ(action.progress(), 0);
+    EXPECT_FALSE(action.aborted());
+    EXPECT_TRUE(action.output_lines().isEmpty());
+    // The unfinished text is gone too, so it does not begin the next line.
+    action.output_line("new", PROGRESS_CALLBACK::OUTPUT_NORMAL);
+    EXPECT_EQ(action.output_lines(), QStringList("new"));
 }
 
 TEST(action_error, fails_with_its_message) {
